The connection tests stop at the moment a connect fails. They check that one "unexpected error" is reported and that the old handle stays, but not what happens once the unusable file has been replaced by a good one. A user who repairs orvane.mdb expects the next connect to pick it up without a restart. Please cover that recovery for the bad files already set up there, and also for a program that starts with no file and no earlier connection. The tests should prove which file is answering, and that the successful connect adds no report.

The test for unusable files ends right after the failed connect. Its last lines compare the notifier's messages with a single "unexpected error", compare SharedDatabase() with previous, and check that the glyph record set is not at Eof. Nothing after that point calls ConnectDatabase again, so this test says nothing about whether a failure leaves something behind that spoils the next attempt.

That next attempt matters in this program. ConnectDatabase is meant to run at every window activation, and it keeps the previous connection when it fails. Someone can therefore replace a damaged file while the program runs and simply return to the window. A failure remembered for that path, or a handle that stays stuck on the old connection, would break this, and the present assertions at the end of the test would still pass.

The present Eof check is also too weak to build on. someRows always writes glyph ids 1 to 40, so two fixture files made with it have the same glyph rows. If the mended file also held 40 glyphs, a connect that returned true but left the old handle in place would read exactly the same rows. For this reason someRows takes a glyph count with a default of 40. Calls without an argument still produce ids 1 to 40, which is what the comment about reconnectKeepsOpenRecordSetValid relies on, and someRows(5) produces ids 1 to 5, that is U+03B1 to U+03B5.

To read the count I want a small function, sharedGlyphCount, that walks the shared connection's glyphs and returns how many it finds, or -1 if the record set reports an error. Take the state just after the failed connect, when the previous 40-glyph file must still be serving. Today the check passes as soon as there is one row, so it would accept a file with 5 glyphs as readily as one with 40. With the count, the expected value is exactly 40, and a walk that breaks off with an error gives -1. This is stricter than the Eof check it replaces, because a count of 40 already implies that the record set was not empty.

After the mend, the same call must give 5. If ConnectDatabase returned true but the old handle still answered, the count would be 40 and the comparison would fail. I also check that the handle differs from previous and that its path is the mended one. The message list must still hold only the one "unexpected error" from the earlier failure, so a successful connect that reported something would be caught.

The mend has to work whatever stands at the path. That is probably a regular file in most cases, but it may be a folder named like the database, or nothing at all. Writing a database over a folder cannot be expected to work, so clearPath removes an empty folder with rmdir, removes a file with QFile::remove, and accepts a path where nothing exists. I prefer clearing the path in the same way for all cases to a branch for each kind, because the recovery steps then read the same for every row of test data.

I put the recovery at the end of the existing test instead of writing a second data-driven one. A separate test would have to prepare the same bad files again, and the two preparations could drift apart. The drawback is a slightly longer test, but its steps follow one story: connect, fail, mend, connect.

One case does not fit there, because that test has a previous handle to keep. When the program starts with no file, there is nothing to fall back on. firstConnectSucceedsOnceFileAppears therefore begins with an empty folder, expects the connect to fail with one message and SharedDatabase() to stay empty, then writes a 5-glyph file and expects the next connect to serve it. It depends on no connection being left over from an earlier test, which the per-test cleanup probably guarantees by resetting the shared handle. Only the tests change; the connection code keeps its behaviour.

@@ -22,14 +22,15 @@
 
 namespace {
 
-FixtureRows someRows()
+// A test that must tell two files apart gives them different numbers of glyphs.
+FixtureRows someRows(int glyphCount = 40)
 {
     FixtureRows rows;
     rows.entries = {entry(1, u"ψυχή"_qs, u"psychḗ"_qs, u"psyche"_qs, u"soul"_qs),
                     entry(2, u"μανία"_qs, u"manía"_qs, u"mania"_qs, u"madness"_qs)};
-    for (int id = 1; id <= 40; ++id)
+    for (int id = 1; id <= glyphCount; ++id)
         rows.glyphs.emplace_back(id, QString(QChar(0x03B0 + id)));
-    // Ids 1 to 40 map to the characters U+03B1 to U+03D8 (0x03B0 + id), so
+    // By default ids 1 to 40 map to the characters U+03B1 to U+03D8 (0x03B0 + id), so
     // reconnectKeepsOpenRecordSetValid can expect ids that run from 1 up to 40 in order.
     rows.configs.push_back({.name = u"Orvane"_qs, .fnt1 = u"DejaVu Sans"_qs, .fsz1 = 12.0});
     return rows;
@@ -43,6 +44,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Removes the file or empty folder at `path`; true when nothing is left there.
+bool clearPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir().rmdir(path);
+    return !info.exists() || QFile::remove(path);
+}
+
+// The number of glyphs the shared connection reads, or -1 when the walk fails.
+int sharedGlyphCount()
+{
+    int count = 0;
+    RecordSet glyphs = SharedDatabase()->OpenRecordset(Statement::glyphsInOrder());
+    for (; !glyphs.Eof(); glyphs.MoveNext())
+        ++count;
+    return glyphs.error().isEmpty() ? count : -1;
 }
 
 // Counts the messages ConnectDatabase reports while it lives.
@@ -215,7 +235,33 @@
         // cause.
         QCOMPARE(probe.messages, QStringList{u"unexpected error"_qs});
         QCOMPARE(SharedDatabase(), previous);
-        QVERIFY(!SharedDatabase()->OpenRecordset(Statement::glyphsInOrder()).Eof());
+        QCOMPARE(sharedGlyphCount(), 40);
+
+        // Once a good file stands in its place, the next connect must take it. It holds 5 glyphs
+        // instead of 40, so the count shows which file answers.
+        QVERIFY(clearPath(path));
+        QVERIFY(bad.write(someRows(5)));
+        QVERIFY(ConnectDatabase());
+        QVERIFY(SharedDatabase() != previous);
+        QCOMPARE(SharedDatabase()->path(), path);
+        QCOMPARE(sharedGlyphCount(), 5);
+        // Still the one report of the failure.
+        QCOMPARE(probe.messages, QStringList{u"unexpected error"_qs});
+    }
+
+    // Without an earlier connection a failure leaves the shared handle empty, not unusable.
+    void firstConnectSucceedsOnceFileAppears()
+    {
+        FixtureFolder folder;
+        NotifierProbe probe;
+        QVERIFY(!ConnectDatabase());
+        QVERIFY(!SharedDatabase());
+        QCOMPARE(probe.messages, QStringList{u"unexpected error"_qs});
+
+        QVERIFY(folder.write(someRows(5)));
+        QVERIFY(ConnectDatabase());
+        QCOMPARE(sharedGlyphCount(), 5);
+        QCOMPARE(probe.messages, QStringList{u"unexpected error"_qs});
     }
 
     void reconnectKeepsOpenRecordSetValid()
